The receipt window's print tests can pass while the print is wrong. When the print dialog is shown for the user to choose, the tests count the showing but do not check which voucher it is for, nor that nothing was printed outright. In the direct print modes, values left over from an earlier print can satisfy the checks. A stored print mode of 0 is not tried, and F12 on a shown voucher is not checked for saving another one. Please make F12AndPrintModes catch these mistakes and name the mode that fails.

The weakness is in how FakePrintDialog observes the program. A print that goes through CmdOk_Click leaves a full record with the document id, the transaction id, the amount in words and the checked options. A dialog that is shown through exec only adds one to the counter shown. So the path where the user chooses leaves almost no evidence, although it depends on the same context values as the direct path.

The F12 section shows the consequence. The test stores a voucher for 20, shows it, then enters a bank receipt for 75 and presses F12. It expects two File1 rows and shown equal to 1. Suppose F12 saved the new receipt but left Ctx().lngPrnTrnId pointing at the stored voucher. The user would be offered the wrong voucher, and the test would still pass, because a count of 1 says nothing about the id.

There is a second hole in the same section. After F12, the test does not look at prints at all, and the loop that follows clears the list before its first mode. If the window both printed outright and showed the dialog, the extra record would be wiped before any check could see it.

The loop has a different flaw, which comes from shared state. It shows the same stored voucher for each mode, and the record is read from Ctx(), which outlives a single print. The loop clears prints between modes but leaves the context alone. Once mode 1 has set the document id, the transaction id and the words, those values are still there when modes 2 and 3 run.

As an example, take a fault where mode 2 invokes OK without setting lngPrnTrnId. Under the present lines, the record for mode 2 picks up the value that mode 1 left, which equals stored, so EXPECT_EQ(p.id, stored) passes. If the context is cleared before each mode, the same fault gives an id of 0, which does not equal stored, and the check fails. The same reasoning holds for the document id 67 and for the words, which are only checked for ending in " Only".

My approach is to let both paths make the same kind of record. I move the reading of the context and the option buttons into one helper, current, and both CmdOk_Click and exec push its result, into prints and into a new list, offers. The list's size replaces the shown counter, so no count is lost. I considered keeping the counter and adding a separate last-shown id beside it, but that would be two facts to keep in step where one list holds both.

Reading the context inside exec is sound. The dialog is modal, so when a real user presses OK, exec is still running. Whatever the dialog needs must therefore be in the context before exec starts. I do not check the options of an offered record, because I have no ground to say which buttons, if any, the window checks before it asks the user.

For the F12 section, I need the id of the receipt that was just saved. New keys are larger than the table's largest key, so the largest File1Id after the save belongs to the new receipt. A small helper, lastSaved, reads it. The test first checks that this id differs from stored, then that the one offer carries it, and finally that prints is empty.

Clearing the context needs some care about timing. I do it at the top of each pass, before setPrintMode opens the window again and before the voucher is shown. Whichever of those steps or the print command sets the values, they are set after the clearing, so a correct window is not penalised. I leave the context out of SetUp, which runs this part before the base fixture has prepared the company, and there I clear only the two lists.

The comment in the test says that mode 0 shows the dialog, yet the mode 0 section runs with no DocSet row written by the test. The stored digits it tries are 1, 2, 3 and 5. I add "0" to the loop, so a setting that explicitly holds 0 is exercised through the print command as well. It should give one offer for the stored voucher and no print, which matches what the comment already promises.

This means that each case needs to state how many offers it expects: 1 for mode 0, and 0 for modes 1, 2, 3 and 5. Checking that inside the loop is at least as strict as the present single check after it. Today, if mode 5 wrongly showed the dialog, the last line would report 2 instead of 1 without saying which mode was at fault. A SCOPED_TRACE with the digit puts the mode into any failure message of that pass, so the individual checks no longer need to stream c.digit.

At the start of the test, F12 is pressed while a saved voucher is shown, and the checks cover only printing. The comment above the test says that F12 saves and prints only while its button is enabled, so the saving half deserves a check too. One voucher is stored at that point, so File1 must still hold exactly one row afterwards. A second copy saved by mistake would otherwise surface only later, as a count of 3 where 2 is expected, and it would look like a fault of the next section.

The three checks on a record, for document 67, the voucher's id and words ending in " Only", now apply in three situations: the F12 offer, the mode 0 offer and the direct prints. I put them in one helper, expectVoucher, so that an offered voucher is held to the same standard as a printed one. The options stay a separate check, because they are only defined for modes 1 to 3.

Only test code is affected, and the expectations about the program follow from what the test and its comments already state. The ASSERT_EQ on the number of prints stays, because the code after it reads the first element. For the offers in the loop I use EXPECT_EQ and walk the list instead, so a missing offer is reported without touching an empty vector and the remaining modes still run. The one thing that I take for granted is that Ctx() hands out a writable object. That is probably certain, since the program itself has to fill these fields before a print.

@@ -12,14 +12,16 @@
 class FakePrintDialog : public QDialog {
     Q_OBJECT
 public:
-    // Each record holds the context's document id, print transaction id and amount in words as
-    // they stand when OK is invoked, plus the names of the checked option buttons joined by "+".
+    // Each record holds the context's document id, print transaction id and amount in words, plus
+    // the names of the checked option buttons joined by "+", as they stand when it is made.
     struct Print { int doc; long id; QString words; QString options; };
-    // The dialog deletes itself on close, so its records are kept in a static list; SetUp clears
-    // it because statics outlive each test in this binary.
+    // The dialog deletes itself on close, so its records are kept in static lists; SetUp clears
+    // them because statics outlive each test in this binary.
+    // One record for each time OK is invoked: what was printed.
     static inline std::vector<Print> prints;
-    // Counts calls to exec, the only path that would show the dialog for the user to choose.
-    static inline int shown = 0;
+    // One record for each call to exec, the only path that would show the dialog for the user to
+    // choose: what the user was offered to print.
+    static inline std::vector<Print> offers;
     FakePrintDialog()
     {
         // The same object name the registry key uses, so a window asking for the dialog by name
@@ -37,22 +39,25 @@
             b->setObjectName(QString::fromLatin1(n));
         }
     }
-    // Invokable so a caller holding only a QWidget can run OK by name through the meta-object
-    // system.
-    Q_INVOKABLE void CmdOk_Click()
+    // The record of a print as the context and the option buttons stand now.
+    Print current() const
     {
         QString opts;
         // Walks the children in the order findChildren returns them. Printer and text mode checked
         // gives "optPrinter+optTextMode", the form F12AndPrintModes compares against.
         for (auto* b : findChildren<QRadioButton*>())
             if (b->isChecked()) opts += (opts.isEmpty() ? QString() : QStringLiteral("+")) + b->objectName();
-        prints.push_back({Ctx().intRptDocId, Ctx().lngPrnTrnId, Ctx().strAmtWords, opts});
-    }
-    // Returns Rejected at once without an event loop, so a mode that asks the user is counted here
-    // instead of blocking the test.
+        return {Ctx().intRptDocId, Ctx().lngPrnTrnId, Ctx().strAmtWords, opts};
+    }
+    // Invokable so a caller holding only a QWidget can run OK by name through the meta-object
+    // system.
+    Q_INVOKABLE void CmdOk_Click() { prints.push_back(current()); }
+    // Returns Rejected at once without an event loop, so a mode that asks the user is recorded
+    // here instead of blocking the test. The user would press OK while exec runs, so the context
+    // must be complete by now.
     int exec() override
     {
-        ++shown;
+        offers.push_back(current());
         return QDialog::Rejected;
     }
 };
@@ -61,15 +66,35 @@
 protected:
     void SetUp() override
     {
-        // Both statics are reset before the window opens, so counts from an earlier test cannot
+        // Both lists are cleared before the window opens, so records from an earlier test cannot
         // leak in.
         FakePrintDialog::prints.clear();
-        FakePrintDialog::shown = 0;
+        FakePrintDialog::offers.clear();
         // Registered before the base SetUp, so anything opened under the dialog's name during the
         // test gets this class.
         kit::RegisterWindow(QStringLiteral("RptVoucherWP"), [] { return static_cast<QWidget*>(new FakePrintDialog); });
         WindowTest::SetUp();
     }
+    // Drops the records and what the last print left in the context, so the next record cannot
+    // look right by leftovers.
+    void forgetPrints()
+    {
+        FakePrintDialog::prints.clear();
+        FakePrintDialog::offers.clear();
+        Ctx().intRptDocId = 0;
+        Ctx().lngPrnTrnId = 0;
+        Ctx().strAmtWords = QString();
+    }
+    // The record is for this receipt, with its amount in words.
+    void expectVoucher(const FakePrintDialog::Print& p, long id)
+    {
+        EXPECT_EQ(p.doc, 67);
+        EXPECT_EQ(p.id, id);
+        // Only the tail of the amount in words is checked.
+        EXPECT_TRUE(p.words.endsWith(QStringLiteral(" Only")));
+    }
+    // A new voucher's key is above all the stored ones, so the largest is the one saved last.
+    long lastSaved() { return static_cast<long>(num(QStringLiteral("SELECT MAX(File1Id) FROM File1"))); }
     void setPrintMode(const char* digit)
     {
         // Deletes every DocSet row first, so the single row inserted next is the only print
@@ -176,7 +201,9 @@
     // Falls back to the window itself when nothing has focus, so the key always reaches it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frm.data(), Qt::Key_F12);
     EXPECT_TRUE(FakePrintDialog::prints.empty());
-    EXPECT_EQ(FakePrintDialog::shown, 0);
+    EXPECT_TRUE(FakePrintDialog::offers.empty());
+    // Nor did it save the shown voucher a second time.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File1")), 1);
 
     // Mode 0 shows the dialog for the user to choose.
     enterBankReceipt();
@@ -186,33 +213,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     // Two rows: the stored voucher and the one just saved.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File1")), 2);
-    EXPECT_EQ(FakePrintDialog::shown, 1);
-
-    // Modes 1 to 3 print without showing it; any other prints nothing.
-    struct Case { const char* digit; const char* options; };
+    // The dialog is offered for the new receipt, not for the voucher shown before it, and nothing
+    // is printed before the user has chosen.
+    const long fresh = lastSaved();
+    EXPECT_NE(fresh, stored);
+    ASSERT_EQ(FakePrintDialog::offers.size(), 1u);
+    expectVoucher(FakePrintDialog::offers.front(), fresh);
+    EXPECT_TRUE(FakePrintDialog::prints.empty());
+
+    // A stored 0 shows the dialog too. Modes 1 to 3 print without showing it; any other prints
+    // nothing.
+    struct Case { const char* digit; std::size_t offers; const char* options; };
     // Mode 1 gives screen with window mode, 2 gives printer with window mode, and 3 gives printer
-    // with text mode. A null options value marks mode 5, which must print nothing.
-    for (const Case& c : {Case{"1", "optScreen+optWinMode"}, Case{"2", "optPrinter+optWinMode"},
-                          Case{"3", "optPrinter+optTextMode"}, Case{"5", nullptr}}) {
+    // with text mode. A null options value marks modes 0 and 5, which must print nothing.
+    for (const Case& c : {Case{"0", 1, nullptr}, Case{"1", 0, "optScreen+optWinMode"},
+                          Case{"2", 0, "optPrinter+optWinMode"}, Case{"3", 0, "optPrinter+optTextMode"},
+                          Case{"5", 0, nullptr}}) {
+        SCOPED_TRACE(std::string("print mode ") + c.digit);
+        // Each mode prints the same voucher, so what the mode before it left must go first.
+        forgetPrints();
         setPrintMode(c.digit);
-        FakePrintDialog::prints.clear();
         show(stored);
         // Command 4 prints the shown voucher.
         click(4);
+        EXPECT_EQ(FakePrintDialog::offers.size(), c.offers);
+        for (const FakePrintDialog::Print& o : FakePrintDialog::offers) expectVoucher(o, stored);
         if (!c.options) {
-            EXPECT_TRUE(FakePrintDialog::prints.empty()) << c.digit;
+            EXPECT_TRUE(FakePrintDialog::prints.empty());
             continue;
         }
-        ASSERT_EQ(FakePrintDialog::prints.size(), 1u) << c.digit;
+        ASSERT_EQ(FakePrintDialog::prints.size(), 1u);
         const FakePrintDialog::Print& p = FakePrintDialog::prints.front();
-        EXPECT_EQ(p.doc, 67);
-        EXPECT_EQ(p.id, stored);
-        // Only the tail of the amount in words is checked.
-        EXPECT_TRUE(p.words.endsWith(QStringLiteral(" Only")));
-        EXPECT_EQ(p.options, QString::fromLatin1(c.options)) << c.digit;
-    }
-    // Still 1 from mode 0, so modes 1, 2, 3 and 5 never showed the dialog.
-    EXPECT_EQ(FakePrintDialog::shown, 1);
+        expectVoucher(p, stored);
+        EXPECT_EQ(p.options, QString::fromLatin1(c.options));
+    }
 }
 
 // A receipt from a party settles its open bills bill by bill.
